When a reaction in the secondary window tests leaves its modal window open, because a check stopped it or a control did not close the window, the call that opened the window never returns and the run hangs. Such a test should fail, say which window was left open, and go on. Missing rows or a missing question should likewise be reported as failed checks, not crash the test or let it pass without checking anything. Please also cover the close box of the four secondary windows: it must end each one and keep nothing begun in it.

These tests open modal windows, and a modal window in this program blocks its caller: `Form::ShowModal` returns only once the window is hidden again. The test therefore registers a reaction with `WhenModal` first and then makes the call that opens the window. If the reaction ends while the window is still up, nobody is left to close it, and the opening call never returns.

That happens in two ways. A fatal check inside a reaction returns from the lambda at once, so a `modal->close()` further down is skipped. Or the reaction presses something that should close the window, and the program fails to do it. In both cases the useful result is a failed test, but what we get is a run that stands still and has to be killed.

The loop over Enter and Esc already knows about this. After sending the key it records `closed_by_the_key` and then runs `if (modal->isVisible()) modal->close();` with the remark that the test must not be left hanging. The protection is right, but it sits in one reaction, and any other reaction would have to repeat it. I would rather have it in one place that all reactions pass through.

The simplest such place is the fixture. If `SecondaryViews` has a `WhenModal` of its own with the same parameter, the calls in the `TEST_F` bodies resolve to it, because class scope is searched before the enclosing namespace. The reactions need no rewriting. I drop the using declaration for the namespace version so that there is only one unqualified meaning, and the fixture calls `testing::WhenModal` by its qualified name.

The alternative is a helper that takes the window, the opening action and the reaction together and replaces the whole pattern. It would read a little tighter, but it would touch the beginning and the end of every modal test for no additional protection. Changing the shared helper declared for all widget tests is also possible, but other test files may have reactions that leave a window open on purpose, and that would need checking first.

Inside the fixture's version, the order matters. The reaction runs, then pending events are processed, then the window's visibility is checked, and only then is the window closed if necessary. The event run comes first because the Enter and Esc loop also lets events run before it decides whether the key worked. Leaving a window open is an `EXPECT_FALSE` failure with the window title in the message, because closing it silently would turn a broken OK button into a passing test.

Take a key that does nothing, for example Esc on the DM settings. Today the flag becomes false, the fallback closes the window and the case fails by its name. With the new lines the flag is false as well, the fixture adds that the window titled so was left open, and then closes it. The case still fails by name, so I keep `closed_by_the_key` and remove only the local fallback, whose comment has to point to `WhenModal` instead.

Once a fatal check inside a reaction is harmless, some checks should become fatal. In the pending rows test the count of 3 is an `EXPECT_EQ`, so a list with 0 rows is reported and the reaction goes on to use rows that do not exist. `topLevelItem` gives a null pointer for such an index, and using it crashes the test program. With `ASSERT_EQ` the same empty list gives one clear failure, the reaction stops, and the window is closed. The count of 4 after F5 gets the same treatment, because the last of the four rows is read after the sort.

The RightFax Esc case has a similar weakness. Its check calls `e.ui.boxes.back()` directly, which is undefined when no message box was recorded, and that is precisely the failure the case is meant to detect. An `ASSERT_FALSE(e.ui.boxes.empty())` in front of it turns that into an ordinary failure. This check runs after the dialog has gone, so a fatal stop there cannot hold anything open.

The test that measures the cells of the pending rows list has the opposite problem: it can pass without looking at anything. Its loop runs from 0 to `list->topLevelItemCount()`, so with 0 rows the body never runs and no cell is measured. I add a fatal check that the count is greater than 0. I do not pin the exact number of groups there, because that test is about widths, and how the rows are grouped is a separate matter.

The fallback itself relies on the close box ending a window, so that deserves its own test. The RightFax view is documented to close that way without saving or asking, and the exclusion view to treat the close box like Cancel. The new test opens all four secondary windows in turn, begins something in each, closes it with `modal->close()`, and then looks at what remains.

Each case checks a value that would differ if the close box kept something. For the exclusions, `ColCheck0` is ticked after the stored rows for DOCUMENTTYPES have been deleted, so the count must be "0"; a save would make it "1". For RightFax, the export box is ticked and `EnableRightFax` must not be "1". For the DM settings, the library is switched to SYDNEY and must be LONDON again. For the pending rows, the single queued row is selected and must still be in the queue.

The message boxes are cleared immediately before each closing, so that a box recorded afterwards was asked by the closing. I check for an empty list only for RightFax, since that is the window documented to close without asking, and Esc there does ask. The answer Yes is scripted only when the pending rows open, where it picks the detail list, so no leftover answer can serve another window.

One limit remains: if a window refuses its own close box, the fallback cannot end it either. The new test is the place where such a regression belongs, and it exercises all four windows for it. Everything else is confined to the tests, with the existing checks kept or made stricter.

@@ -33,7 +33,6 @@
 
 using testing::SpinUntil;
 using testing::TestApp;
-using testing::WhenModal;
 
 // Drives the real widgets over the form models in p and checks both sides. The fixture builds the
 // main view and the secondary views on the same p, and shows the main window. For a modal window,
@@ -96,6 +95,21 @@
       }
     });
   }
+  // Hands the modal window that the next call opens to `react`. A fatal check that stops the
+  // reaction, or a control that does not close the window as it should, leaves the window open,
+  // and the call that opened it would then never return. So a window still open after the reaction
+  // fails the test and is closed here. Hides the function of the same name in testing, so that the
+  // reactions of all the tests below pass through it.
+  static void WhenModal(std::function<void(QWidget*)> react) {
+    testing::WhenModal([react = std::move(react)](QWidget* modal) {
+      react(modal);
+      // Lets a closing that is under way finish before the window is judged.
+      QApplication::processEvents();
+      EXPECT_FALSE(modal->isVisible())
+          << "left open by its reaction: " << modal->windowTitle().toStdString();
+      if (modal->isVisible()) modal->close();
+    });
+  }
   // Adds an unlocked row with status 0 and no retries to LONDON's queue, whatever the target. The
   // values are pasted into the statement, so they must not contain quotes.
   void Queue(const std::string& table, int sid, const std::string& target) {
@@ -195,7 +209,8 @@
     EXPECT_EQ(modal, summary.get());
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("Pending rows (total: 3)"));
     auto* list = Find<QTreeWidget>(modal, "ListResults");
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // Fatal, because the rows are read below and a missing one would be a null pointer.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("SID"));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // No check state at all, as opposed to an unchecked one, means that the rows carry no check
@@ -227,7 +242,8 @@
     // Delete above went straight to the list, which handles it itself.
     QApplication::sendEvent(modal->windowHandle(), &f5);
     // The three rows from before, none of them removed, and the one just queued.
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    // Fatal, because the last of them is read after the sort.
+    ASSERT_EQ(list->topLevelItemCount(), 4);
 
     // A header click sorts the rows by that column.
     emit list->header()->sectionClicked(1);
@@ -440,6 +456,88 @@
       EXPECT_FALSE(c.window->isVisible()) << c.name;
       c.window->removeEventFilter(&counter);
     }
+  }
+}
+
+// The close box ends a window whatever the operator has begun in it, and nothing of that is kept.
+// WhenModal relies on it too, to end a window that a reaction has left open.
+TEST_F(SecondaryViews, TheCloseBoxEndsEveryWindowAndKeepsNothingBegunInIt) {
+  Queue("DOCSADM.GROUPS", 5, "NEWYORK");
+  e.inst.chooser.answer = "LONDON";
+  // With no exclusion stored for the table, one that is counted afterwards can only have been
+  // saved by the close box.
+  e.inst.Exec("LONDON", "DELETE FROM DOCSADM.KESTSYNC_EXCLUSION WHERE TBNAME = 'DOCUMENTTYPES'");
+  KestSync& w = p.KestSync;
+  w.SourceLibraryCombo.AddItem("LONDON");
+  w.SourceLibraryCombo.SetText("LONDON");
+  w.MNExclusionTables.Item(0).SetCaption("DOCUMENTTYPES");
+  QMenu* exclusion_tables = main_view->MenuOf(w.MNExclusionTablesMain);
+  ASSERT_NE(exclusion_tables, nullptr);
+  ASSERT_EQ(exclusion_tables->actions().size(), 1);
+  struct Case {
+    const char* name;
+    QWidget* window;
+    std::function<void()> open;
+    std::function<void(QWidget*)> begin;  // what the operator leaves unfinished
+    std::function<void()> check;          // what must be as it was before
+  } cases[] = {
+      {"exclusions",
+       exclude.get(),
+       [&] { exclusion_tables->actions()[0]->trigger(); },
+       [](QWidget* d) { Find<QCheckBox>(d, "ColCheck0")->click(); },
+       [&] {
+         EXPECT_EQ(e.inst.Value("LONDON",
+                                "SELECT COUNT(*) FROM DOCSADM.KESTSYNC_EXCLUSION WHERE TBNAME = "
+                                "'DOCUMENTTYPES'"),
+                   "0");
+       }},
+      {"RightFax",
+       rightfax.get(),
+       [&] { Find<QAction>(main_view.get(), "MNSetupRightFax")->trigger(); },
+       [](QWidget* d) { Find<QCheckBox>(d, "CheckEnableRightFax")->click(); },
+       [&] {
+         // Unlike Esc, the close box of this dialog does not ask first.
+         EXPECT_TRUE(e.ui.boxes.empty());
+         EXPECT_NE(e.Setting("Rightfax", "EnableRightFax"), "1");
+       }},
+      {"DM settings",
+       options.get(),
+       [&] { Find<QAction>(main_view.get(), "MNKestOptions")->trigger(); },
+       [&](QWidget* d) {
+         emit Find<QComboBox>(d, "ComboLibList")->activated(2);
+         EXPECT_EQ(CurrentLibraryName(p), "SYDNEY");
+       },
+       [&] { EXPECT_EQ(CurrentLibraryName(p), "LONDON"); }},
+      {"pending rows",
+       summary.get(),
+       [&] {
+         e.ui.answers = {mb::kAnswerYes};  // the detail list
+         Find<QAction>(main_view.get(), "MNDisplayPendingRows")->trigger();
+       },
+       [&](QWidget* d) {
+         auto* list = Find<QTreeWidget>(d, "ListResults");
+         ASSERT_EQ(list->topLevelItemCount(), 1);
+         list->topLevelItem(0)->setSelected(true);
+         EXPECT_EQ(p.KestSync_Summary.ListResults.SelectedCount(), 1);
+       },
+       [&] {
+         EXPECT_EQ(e.inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "1");
+       }},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, c.window) << c.name;
+      c.begin(modal);
+      // A box recorded from here on was shown by the closing.
+      e.ui.boxes.clear();
+      modal->close();
+      QApplication::processEvents();
+      closed = !modal->isVisible();
+    });
+    c.open();
+    EXPECT_TRUE(closed) << c.name;
+    c.check();
   }
 }
 
@@ -534,6 +632,7 @@
        [&] {
          // Esc does not close this dialog outright: it asks first, and the scripted Yes lets it
          // close.
+         ASSERT_FALSE(e.ui.boxes.empty());
          EXPECT_EQ(e.ui.boxes.back().prompt, "Are you sure you want to exit without saving?");
        }},
       {"pending rows, Esc",
@@ -557,10 +656,10 @@
       QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
       QApplication::sendEvent(modal->windowHandle(), &key);
       QApplication::processEvents();
-      // Recorded before the fallback close below, which would otherwise hide a key that did
-      // nothing. This flag, and not the window's final state, decides the case.
+      // Recorded here, before WhenModal closes a window that the key left open, which would
+      // otherwise hide a key that did nothing. This flag, and not the window's final state,
+      // decides the case.
       closed_by_the_key = !modal->isVisible();
-      if (modal->isVisible()) modal->close();  // not to leave the test hanging
     });
     c.open();
     EXPECT_TRUE(shown) << c.name;
@@ -634,6 +733,8 @@
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("Summary of pending rows (total: 7)"));
     // Every cell's text fits its column: the longest table name is not cut.
     auto* list = Find<QTreeWidget>(modal, "ListResults");
+    // An empty list would pass the loop without a single cell measured.
+    ASSERT_GT(list->topLevelItemCount(), 0);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       for (int column = 0; column < list->columnCount(); ++column) {
         const QString text = list->topLevelItem(row)->text(column);
